JobPointModel raises signals while it changes, and a listener may expand or collapse another job in response. The row that setExpanded then passes to rowExpanded, and the rows that addFolder and addChildren return, are counted before listeners run, so they can name the wrong row or none. A job being collapsed also still counts as expanded during rowsRemoved, so it accepts points that then stay under a collapsed job. These rows should be right once listeners have run, and a collapsed job should count as collapsed by then, so that points reach the right job.

The rows that this model hands out are flat rows, counted from the top of the list as shown. Such a number holds only until a job above it gains or loses point rows. setExpanded, addFolder and addChildren each settle a flat row at the start, raise signals, and then use the old number. Any slot that adds or removes point rows of a job above it in between makes that number wrong, and nothing in these functions notices.

The clearest case is a listener to expansionChanged that keeps one job open at a time. Say job A is at row 0, expanded over 2 points, and job B is at row 3. Calling setExpanded(3, true) marks B and raises expansionChanged, and the listener collapses A, which moves B to row 1. The present code still raises rowExpanded(3), and with only these two jobs there is no row 3 any more. The code that fills the points asks isExpanded for a row, so it probably gives up and leaves B expanded but empty. With a longer list, row 3 can be another job altogether. After the change the signal carries 1.

The two insertion functions have the same fault in their return values. With A again expanded over 2 points, addFolder for a new job B counts row 3 first. If a listener to rowsInserted collapses A, B ends up at row 1, yet the caller still gets 3. addChildren computes folderRow + 1 + first after endInsertRows, but folderRow is the caller's number from before the insertion. When no listener changes the rows, both results stay as they are: the job at row 4 that holds 3 points and gets 2 more still yields 8.

Collapsing has a related ordering fault. setExpanded clears the points and calls endRemoveRows while folder.expanded is still true, and only then sets the flag to false. A rowsRemoved listener therefore sees an expanded job with no points, and addChildren accepts new points for it. The flag then becomes false over those points. A later setExpanded(row, false) returns early because the state already matches, and the next expansion probably adds the listing's points after the leftovers. I therefore set the flag after the points are cleared and before endRemoveRows. I don't want it before beginRemoveRows, because a listener to rowsAboutToBeRemoved could then expand the job again in the middle of the removal.

To follow a row across signals I use QPersistentModelIndex and convert it back with rowOf when the number is needed. Counting again from the stored folder place would handle expanding and collapsing, but removeAllRows followed by new jobs could put a different job at that place. A persistent index becomes invalid on a reset, so the two cases stay apart. In the insertion functions I create it once the new rows are in the vector but before endInsertRows, so that it exists before the rowsInserted listeners run.

A listener can also undo the very change being announced. After the removal, and again after expansionChanged, setExpanded now checks that the job still exists and is still in the state it was asked for. If a rowsRemoved listener expands the job again, the outer call no longer tells the views that it is collapsed. If an expansionChanged listener collapses it, rowExpanded is no longer raised for a job that would refuse the points anyway.

One result is new for callers: addFolder and addChildren return -1 when a listener has already removed the new row, through a reset or, for points, a collapse. rowOf gives -1 for an invalid index, and addChildren already uses -1 when it adds nothing, so this fits. Signatures stay as they are, and without such listeners the signals keep their order.

Tests should connect a slot to expansionChanged that collapses job A, expand job B at row 3, and check that rowExpanded carries 1. A rowsInserted slot that collapses A should make addFolder return 1. A rowsRemoved slot should find isExpanded false for the collapsed job and get -1 from addChildren. The row 4 example should still give 8.

@@ -9,6 +9,8 @@
  */
 #include "browser/jobpointmodel.h"
 
+#include <QPersistentModelIndex>
+
 namespace {
 
 // A point row's model index names its job row, counted from 1; a job row's names none.
@@ -27,17 +29,18 @@
 
 int JobPointModel::addFolder(const QString& text, RowKind kind) {
     // The job row's place among the top-level model rows differs from its flat row: with job A
-    // expanded over 2 points, a new job B is model row 1 but flat row 3, the count taken before
-    // the push.
+    // expanded over 2 points, a new job B is model row 1 but flat row 3.
     const int place = int(folders.size());
-    const int row = listRowCount();
     beginInsertRows({}, place, place);
     Folder folder;
     folder.row.text = text;
     folder.row.tags[0] = kind;
     folders.push_back(std::move(folder));
+    // A listener to the insertion may expand or collapse a job above, so the flat row is counted
+    // after the listeners have run.
+    const QPersistentModelIndex added = index(place, 0);
     endInsertRows();
-    return row;
+    return rowOf(added);
 }
 
 int JobPointModel::addChild(int folderRow, const QString& text, const QString& picture,
@@ -63,10 +66,13 @@
         row.record = point.record;
         folder.points.push_back(std::move(row));
     }
+    const QPersistentModelIndex added = index(first, 0, index(place.folder, 0));
     endInsertRows();
     // The flat row of the first new point: past the job row and the points it already held. A job
-    // at row 4 holding 3 points that gets 2 more returns 4 + 1 + 3 = 8.
-    return folderRow + 1 + first;
+    // at row 4 holding 3 points that gets 2 more returns 4 + 1 + 3 = 8. It is counted only now
+    // because a listener to the insertion may have moved the job row, or collapsed it, which
+    // gives -1.
+    return rowOf(added);
 }
 
 int JobPointModel::listRowCount() const {
@@ -117,20 +123,28 @@
     if (place.folder < 0 || place.point >= 0 || folders[place.folder].expanded == expanded)
         return;
     Folder& folder = folders[place.folder];
-    const QModelIndex folderIndex = index(place.folder, 0);
+    const QPersistentModelIndex folderIndex = index(place.folder, 0);
     // Collapsing discards the point rows rather than hiding them; the next expansion builds them
     // again from the listing.
-    if (!expanded && !folder.points.empty()) {
+    const bool dropsPoints = !expanded && !folder.points.empty();
+    if (dropsPoints) {
         beginRemoveRows(folderIndex, 0, int(folder.points.size()) - 1);
         folder.points.clear();
+    }
+    // addChildren goes by the flag, so it is set before rowsRemoved, whose listeners must not add
+    // points to a collapsed job row, and before rowExpanded, whose handler must be able to.
+    folder.expanded = expanded;
+    if (dropsPoints)
         endRemoveRows();
-    }
-    // The flag is set before rowExpanded is raised, because the handler's addChildren refuses a
-    // job row not yet marked expanded.
-    folder.expanded = expanded;
-    Q_EMIT expansionChanged(folderIndex, expanded);
-    if (expanded)
-        Q_EMIT rowExpanded(row);
+    // A listener may expand or collapse jobs or remove every row, so each signal below is raised
+    // only while the job row is still in the state asked for, and with its flat row of that moment.
+    const auto stillSo = [&] {
+        return folderIndex.isValid() && folders[folderIndex.row()].expanded == expanded;
+    };
+    if (stillSo())
+        Q_EMIT expansionChanged(folderIndex, expanded);
+    if (expanded && stillSo())
+        Q_EMIT rowExpanded(rowOf(folderIndex));
 }
 
 QModelIndex JobPointModel::indexOfRow(int row, int column) const {
